The WebDAV header fuzz target always sends both a Depth and an Overwrite header. At worst their values are empty, so the functions that read them are never run on a request without them. Clients may omit either header, and that is an ordinary request. Let the input's first byte also decide, separately for each, whether Depth and Overwrite are sent. When Depth is absent, the answer must be the default passed by the caller. When Overwrite is absent, the answer must not be an error. Checks on headers that are sent must stay as strict as they are.

The target assigns `r->headers_in.depth` and `r->headers_in.overwrite` from a `header` call for every input, without any condition. The fuzzer can make `lens[2]` or `lens[3]` zero, but that only gives a header with an empty value. An empty value and a missing header are different cases: the first is a pointer to an element of length 0, the second is a NULL pointer. The second case is out of reach today, however long the fuzzer runs.

That case matters because it is normal traffic. In the request record, a named header pointer can be NULL when the client did not send that header, and code has to test it before use. `trv_http_dav_depth` and `trv_http_dav_overwrite` take the whole request and not a header element, so the test for NULL probably sits inside them. A fuzz target for these two functions should run that branch as well as the parsing of the value.

The first byte is the natural place for the choice. Today only its lowest bit is used, in `data[0] & 1`, and the other seven bits have no effect. I give the bit 0x02 to a missing Depth and the bit 0x04 to a missing Overwrite, and I leave 0x01 for TLS. A set bit means that the header is left out, so an input whose first byte is 0 or 1 keeps exactly the meaning it has now.

One alternative is to treat an empty part as a missing header. It needs no new bits, but it would take the empty value away from the fuzzer, and an empty value is a good test for reads past the end. Another is to call each function a second time with the pointer set to NULL on every input. That would repeat the same two calls without any variation, and it would never combine a missing header with the first call's state. Independent bits keep both the empty and the missing case, and the fuzzer can mix them freely.

The rest of the input is still split in the same way. When a header is left out, its part is cut from the input as before and then goes unused. The alternative is to split the input into fewer parts, but then flipping one bit would move the bytes of Overwrite into another field. With a fixed layout, a single bit flip changes one thing, which helps the fuzzer and also makes a failing input easier to read.

The Depth check cannot stay as it is. It aborts unless the result is 0, 1, -1 or -2, while the call passes 7 as its second argument. That argument is probably the answer for a request without the header, and 7 is useful precisely because it lies outside the four other values. If the pointer simply became NULL, a correct result of 7 would abort. So the expectation has to depend on whether the header was sent: 7 and nothing else when it is missing, and the same four values as now when it is present.

Merely adding 7 to the list of accepted values would be shorter, but it would weaken the check. A function that returned the default for a malformed Depth would then pass unnoticed, and today it aborts. I therefore put the decision into `depth_answer_ok`, which looks at the header pointer first. I also name the value `depth_default`, so the call and the check cannot drift apart.

For Overwrite, the present check accepts 0, 1 and `TRV_ERROR`. With a header that is sent, all three remain acceptable. Without one, there is no value that could be malformed, so `overwrite_answer_ok` refuses `TRV_ERROR` and accepts 0 or 1. The WebDAV standard treats a missing Overwrite like the value T, which is probably the answer 1. These lines do not say which number stands for T, so I do not pin that down here.

Take an input with the first byte 0x02, followed by the parts `h`, `http://h/a`, `1` and `T`. Under the present lines `data[0] & 1` is 0, so there is no TLS, and Depth is sent with the value `1`; the result may be any of 0, 1, -1 and -2. Under the new lines TLS is still off, but `r->headers_in.depth` is NULL and the part `1` is ignored. The result must now be 7. Overwrite is still sent as `T` and is checked as before.

With the first byte 0x05 and the same parts, the present lines turn on TLS and send both headers. The new lines also turn on TLS and send Depth as `1`, but they leave Overwrite out. A result of `TRV_ERROR` from `trv_http_dav_overwrite` passes today and would abort then. With the first byte 0x01, the present and the new lines build the same request and accept the same answers.

The end of the function needs care too. It frees `value.data` through `r->headers_in.depth` and `r->headers_in.overwrite`, which would dereference NULL for a missing header and crash in the target itself. A small `free_header` that skips NULL solves this. The host and Destination elements are always created, so their `free` calls can stay as they are. Destination remains a header that is always sent, because it has no default, and what its function does without one still has to be checked.

The target is itself the test, so what it should pin down is in the two helpers: the exact default for a missing Depth, no error for a missing Overwrite, and unchanged answers for headers that are sent. The comment at the top says that the first byte chooses TLS only, so it has to describe the new bits and the new expectations. Saved inputs whose first byte has 0x02 or 0x04 set will build a different request from now on. That is harmless for a fuzz corpus, but it is worth knowing when an old input is replayed.

@@ -1,9 +1,12 @@
 // The WebDAV request headers: Destination (against the request's host name,
-// over TLS or not), Depth and Overwrite.  The input's first byte chooses
-// TLS; the rest is split at its first three NUL bytes into the host name,
-// Destination, Depth and Overwrite.  None may read outside its value; an
-// accepted Destination is a path that begins with "/" and names no parent
-// folder; Depth and Overwrite give only their documented answers.
+// over TLS or not), Depth and Overwrite.  The bits of the input's first byte
+// choose TLS and whether Depth and Overwrite are left out, as a client may
+// do; the rest is split at its first three NUL bytes into the host name,
+// Destination, Depth and Overwrite, and the part of a header that is left
+// out goes unused.  None may read outside its value; an accepted Destination
+// is a path that begins with "/" and names no parent folder; a Depth or
+// Overwrite that is sent gives only its documented answers, a Depth left out
+// gives the caller's default, and an Overwrite left out is no error.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -20,6 +23,14 @@
 }
 
 namespace {
+
+// the bits of the input's first byte; the others are ignored
+constexpr uint8_t input_tls = 0x01;
+constexpr uint8_t input_no_depth = 0x02;
+constexpr uint8_t input_no_overwrite = 0x04;
+
+// the default asked of Depth: no value that is sent may give it
+constexpr trv_int_t depth_default = 7;
 
 void
 fuzz_log_writer(trv_log_t *, trv_uint_t, u_char *, size_t)
@@ -54,6 +65,41 @@
     return false;
 }
 
+// a header the client may leave out, which is NULL then
+trv_table_elt_t *
+optional_header(trv_pool_t *pool, bool left_out, const uint8_t *data,
+                size_t size)
+{
+    return left_out ? NULL : header(pool, data, size);
+}
+
+void
+free_header(trv_table_elt_t *h)
+{
+    if (h) {
+        free(h->value.data);
+    }
+}
+
+bool
+depth_answer_ok(const trv_table_elt_t *h, trv_int_t rc)
+{
+    if (h == NULL) {
+        return rc == depth_default;
+    }
+    return rc == 0 || rc == 1 || rc == -1 || rc == -2;
+}
+
+bool
+overwrite_answer_ok(const trv_table_elt_t *h, trv_int_t rc)
+{
+    // only a value that was sent can be malformed
+    if (rc == TRV_ERROR) {
+        return h != NULL;
+    }
+    return rc == 0 || rc == 1;
+}
+
 } // namespace
 
 extern "C" int
@@ -73,7 +119,8 @@
         return 0;
     }
 
-    bool tls = data[0] & 1;
+    const uint8_t flags = data[0];
+    bool tls = flags & input_tls;
     data++;
     size--;
 
@@ -102,8 +149,10 @@
     trv_table_elt_t *host = header(pool, parts[0], lens[0]);
     r->headers_in.server = host->value;
     r->headers_in.destination = header(pool, parts[1], lens[1]);
-    r->headers_in.depth = header(pool, parts[2], lens[2]);
-    r->headers_in.overwrite = header(pool, parts[3], lens[3]);
+    r->headers_in.depth =
+        optional_header(pool, flags & input_no_depth, parts[2], lens[2]);
+    r->headers_in.overwrite =
+        optional_header(pool, flags & input_no_overwrite, parts[3], lens[3]);
 
     trv_str_t duri;
     trv_int_t rc = trv_http_dav_destination(r, &duri);
@@ -116,20 +165,20 @@
         abort();
     }
 
-    rc = trv_http_dav_depth(r, 7);
-    if (rc != 0 && rc != 1 && rc != -1 && rc != -2) {
+    rc = trv_http_dav_depth(r, depth_default);
+    if (!depth_answer_ok(r->headers_in.depth, rc)) {
         abort();
     }
 
     rc = trv_http_dav_overwrite(r);
-    if (rc != 0 && rc != 1 && rc != TRV_ERROR) {
+    if (!overwrite_answer_ok(r->headers_in.overwrite, rc)) {
         abort();
     }
 
     free(host->value.data);
     free(r->headers_in.destination->value.data);
-    free(r->headers_in.depth->value.data);
-    free(r->headers_in.overwrite->value.data);
+    free_header(r->headers_in.depth);
+    free_header(r->headers_in.overwrite);
     trv_destroy_pool(pool);
 
     return 0;
